ParseRecipe accepts some recipe lines that do not match their keyword. A module, public or extern line without a name produces an empty name, and a name over 255 characters passes although the library writer would shorten it. Words after modend32 or pubdef32, or after the third number of generate, are ignored, and a number may carry a sign. A typing slip therefore yields a library other than the one described. Such lines should be refused with the usual std::runtime_error naming the line, and numbers should be plain decimal digits. Well-formed recipes must parse as they do today.

ParseRecipe promises that a refused line ends the parse, so a caller never receives half a recipe. That promise is only as good as the set of lines it refuses. Today an unknown keyword, a misplaced flag and a generate line with too few words are caught, but several malformed lines pass without a word. The result is a complete Recipe that differs from what the author meant, which is harder to notice than an exception.

The missing name is the simplest case. The module branch pushes Module{arg, {}, {}} whatever arg holds, so a line with only the word module yields a module whose name is the empty string. The public and extern keywords share a branch that checks only whether a module exists. A bare public line would therefore reach the library as a public symbol with no characters in it, which nobody writes on purpose.

The overlong name is the opposite end of the same check. An OMF name field has a single length byte, and the writer's Name helper keeps at most 255 characters. Two public names that differ only after character 255 would probably end up identical in the library, although the recipe lists them as distinct. The parser is the right place to object, because it still knows the line number, whereas the writer sees only strings. A name of exactly 255 characters fits and must stay accepted, so the comparison is strictly greater than.

Stray words are dropped in two places. For modend32 and pubdef32 nothing looks at arg, so anything after the flag disappears. For generate, the stream extracts n, p and e and then stops, leaving the remainder unread. Take a recipe whose first line is module FIRST and whose second is generate 3 2 1 9. At present it gives three generated modules with the prefix GEN1_, and the 9 has no effect. With the stricter parse it throws "line 2: unexpected after generate: 9".

Numbers have a subtler gap. Number relies on stoul, checks that the whole word was used, and checks the upper limit. However, stoul accepts a leading sign and wraps negative values, so +3 reads as 3. The word -1 becomes the largest unsigned long: where that type has 64 bits the limit refuses it, but where it has 32 bits the value is 4294967295 and passes. Even with 64 bits, -18446744073709551613 wraps to 3 and is accepted.

I want to settle that before conversion rather than after it, because the wrapped value carries no trace of the sign. Requiring every character to be a digit removes the dependence on the width of unsigned long. It also makes the used counter redundant, since stoul consumes the whole of a word made of digits, and 12x now fails the digit test instead. An empty word passes the digit test, but stoul then throws invalid_argument, so it still ends in the same "not a number" error. An overflowing word takes the same route through out_of_range.

For the other cases I prefer two small lambdas beside fail, one for keywords that need a name and one for text that should not be there. Both need key and fail, which exist only inside the loop, so free functions would have to receive the line number and the keyword again. Writing the conditions out in each branch would repeat the message text for module, public and extern. The shared wording also keeps the errors uniform, with the keyword in each of them.

The order of checks matters for existing messages. A bare public line before any module should still say that it stands before any module, so the new check follows that one. In the generate branch, too few words must keep the text "generate needs: count publics externs", so I look at the remainder only after the three extractions succeed. When the third word ends the line, the stream is already at its end and getline leaves rest empty, so generate 3 2 1 continues exactly as before.

I considered treating a # after a flag or after the generate numbers as the start of a comment. The recipe format describes names as everything after the keyword, so a # can legitimately belong to a public name, and comments are lines of their own. Allowing trailing comments on some keywords but not others would make the format harder to explain. A line such as modend32 # note is therefore refused from now on. That is a visible change for anyone who relied on the silence, but the message shows the offending text.

Known use is unaffected by this. The tests parse a recipe with page 512, module FIRST and generate 3 2 1, which has a short name, unsigned numbers and no extra words. Direct calls to GeneratedModules do not pass through these checks at all. The comment at the top of the source should state the stricter rule, since it already describes what a refused line means for callers.

Tests should expect std::runtime_error for a bare module, and for a bare public and a bare extern after a module. They should cover a 256-character name beside an accepted one of 255, a word after each of the two flags, a fourth word after generate, and both +3 and -18446744073709551613 as numbers. At least one case should compare the message, to fix the line number and the keyword. A recipe with CR LF line ends and a bare modend32 is also worth including, because a carriage return left behind there would become part of the keyword and make it unknown.

@@ -2,8 +2,9 @@
  * Turns recipe text into a list of Module values and a page size for the library writer.
  * ParseRecipe reads one line at a time, and its only context is the module last added, to which
  * the names and flags that follow attach. Its bulk keyword calls GeneratedModules, which can also
- * be called on its own. A refused line ends the parse with an exception, so a caller never
- * receives half a recipe.
+ * be called on its own. A line must carry just what its keyword takes: a missing or overlong name,
+ * a stray word or a signed number is refused, as an unknown keyword is. A refused line ends the
+ * parse with an exception, so a caller never receives half a recipe.
  */
 #include "tools/omf/recipe.h"
 
@@ -22,14 +23,20 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A name field has one length byte, and the writer keeps only this many characters of a longer
+// name. Two names that differ further on would become one.
+constexpr std::size_t kMaxName = 255;
+
 uint32_t Number(const std::string& word, unsigned lineNo) {
-    try {
-        std::size_t used = 0;
-        const unsigned long v = std::stoul(word, &used);
-        // stoul stops at the first character it cannot use, so "12x" gives used = 2 of 3 and is
-        // refused. Empty or overflowing words throw and reach the same error.
-        if (used == word.size() && v <= 0xFFFFFFFFul) return static_cast<uint32_t>(v);
-    } catch (const std::exception&) {
+    // stoul takes a sign and wraps a negative value around, so "+3" would read as 3 and "-1" as
+    // the largest unsigned long. Only digits may reach it; "12x" is refused here as well.
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            const unsigned long v = std::stoul(word);
+            if (v <= 0xFFFFFFFFul) return static_cast<uint32_t>(v);
+        } catch (const std::exception&) {
+            // The word is empty or overflows; both reach the error below.
+        }
     }
     throw std::runtime_error("line " + std::to_string(lineNo) + ": not a number: " + word);
 }
@@ -49,6 +56,17 @@
         auto fail = [&](const std::string& why) {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
         };
+        // A name is the whole rest of its line, blanks included, so only its absence or its length
+        // can be wrong.
+        auto needName = [&] {
+            if (arg.empty()) fail(key + " needs a name");
+            if (arg.size() > kMaxName)
+                fail(key + " name is longer than " + std::to_string(kMaxName) + " characters");
+        };
+        // For what is left of a line once its keyword has all it takes.
+        auto needNoMore = [&](const std::string& rest) {
+            if (!rest.empty()) fail("unexpected after " + key + ": " + rest);
+        };
         if (key == "page") {
             const uint32_t size = Number(arg, lineNo);
             // A power of two shares no bit with its predecessor: 64 & 63 is 0, but 48 & 47 is 32.
@@ -56,9 +74,15 @@
                 fail("page size must be a power of two from 16 to 32768");
             recipe.pageSize = static_cast<uint16_t>(size);
         } else if (key == "module") {
+            needName();
             recipe.modules.push_back(Module{arg, {}, {}});
         } else if (key == "public" || key == "extern" || key == "modend32" || key == "pubdef32") {
             if (recipe.modules.empty()) fail(key + " before any module");
+            // The two flags stand alone on their lines; the other two keywords take a name.
+            if (key == "public" || key == "extern")
+                needName();
+            else
+                needNoMore(arg);
             // After a generate line this is the last generated module.
             Module& m = recipe.modules.back();
             if (key == "public") m.publics.push_back(arg);
@@ -67,8 +91,12 @@
             if (key == "pubdef32") m.pubdef32 = true;
         } else if (key == "generate") {
             std::istringstream words(arg);
-            std::string n, p, e;
+            std::string n, p, e, rest;
             if (!(words >> n >> p >> e)) fail("generate needs: count publics externs");
+            // A fourth word is a slip, since comments have lines of their own. getline leaves rest
+            // empty when the third word ends the line.
+            std::getline(words, rest);
+            needNoMore(Trimmed(rest));
             // The count of modules so far keeps prefixes apart: two modules, then generate 100,
             // give GEN2_; the next generate gets GEN102_.
             const std::string prefix = "GEN" + std::to_string(recipe.modules.size()) + "_";
